The fuzz target for the tip of the day checks the number, the text and the front of the list of recent tips. It does not notice a draw that returns a tip already on that list, or one that scrambles the older entries behind the new one. It also never checks that a draw depends only on the file content and the random numbers. Avoiding recent tips is the purpose of the list, so the target should catch these faults. Lists that are malformed, too long or beyond four-digit numbers must not cause false findings.

In each round the target reads the file into vorher, reads the count n, and calls TippZiehen. When a tip is found, it checks that the number lies between 1 and n, and then looks at the list stored under Zuletzt. That list may hold at most 5 * merken characters and must start with the entry of the drawn tip. These checks cover the front of the list, but nothing compares the draw with the list as it was before. The header of the tips code promises that the draw avoids the tips shown last, and that promise goes untested.

A small file shows the gap. Take Anzahl=2 with two stored tips and no Zuletzt, so merken is 1. If the first round draws tip 2, the list becomes ".0002". Should a faulty second draw return tip 2 again, the number is in range, the list again reads ".0002", and its 5 characters are within the limit, so the present lines accept it. With the old list read into alt before the draw, the second round finds ".0002" among the old entries and stops. A correct second draw gives tip 1 and the list ".0001", which passes.

The order of the older entries has the same problem. With Anzahl=12 and Zuletzt=".0003.0007", a draw of tip 5 should leave ".0005.0003.0007". Today ".0005.0007.0003" is accepted as well, because it starts with ".0005" and its 15 characters are below the limit of 50. I compare everything behind the first five characters of neu with the beginning of alt, cut to the same length. The correct list passes and the swapped one does not. This allows entries to drop off the end, as they must when the list is full, but not to be reordered or replaced.

The input is arbitrary bytes, so the stored list can be anything, and the promise only makes sense for some of those lists. I apply the two new checks only when the old list consists entirely of entries made of a "." and four digits. It must also fit into 5 * merken characters. Since merken is n - 1 for up to ten tips and 10 above that, such a list names fewer tips than exist, so at least one is always free. A longer list could name every tip, and the draw would then have no choice but to repeat one.

Numbers above 9999 need a limit too. Their text has five digits or more, while an entry in the list has five characters including the ".", which is why the existing check compares only the first five characters. A shortened entry no longer identifies its tip, so I restrict the new checks to n up to 9999. The existing checks on size and front still run for larger counts. With a single tip merken is 0, there is nothing to avoid, and the new checks stay out.

Random input rarely contains a well-formed list, but the checks are not idle because of that. When the file has no list or an empty one, the first round writes a proper list and the second round is judged against it. The existing two rounds therefore already provide the situation I need, and I see no reason to add a third or to build a file of my own.

The other gap is repeatability. A draw that consulted the clock or some leftover state would pass every present check, yet a finding from it could not be reproduced from its input. I save zustand before the draw, put it back afterwards, and draw once more from a copy holding the bytes of vorher. The number, question line, caption and text must agree, and both files must end up with identical bytes.

I prefer a copy to restoring the original file. The second round needs the file as the first draw left it, and restoring it would mean writing the same path back and forth within a round. The copy also keeps the comparison of the two resulting files simple. If both draws consume the same random numbers, the generator enters the next round in the same state as before.

The state without tips keeps its meaning. There n must still be at most 0 and the file must still equal vorher; I only read nachher earlier, because the comparison with the copy needs it in both cases. The repeated draw covers this state as well. What deserves a look when the target runs is that the draw treats a well-formed list exactly as its header says, since the new checks rest on that description. The comment at the top should also list the two new guarantees.

@@ -4,6 +4,10 @@
 //   between 1 and the count, whose text is the stored tip made ready to show, and which
 //   stands in front of the list of recent tips written back (at most ten, five characters
 //   each);
+// - a well-formed list of recent tips that leaves a tip free is honoured: the drawn tip is
+//   none of the listed ones, and these follow it in the new list in their old order;
+// - the same content and the same random numbers give the same draw: a copy of the file
+//   yields the same tip and ends up with the same bytes;
 // - a tip made ready to show holds no "~" and no "{URL}" and ends in ".", "!" or "?".
 #include "base/ini.h"
 #include "base/numbers.h"
@@ -22,6 +26,31 @@
     return QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
 }
 
+// Splits a list of recent tips into its entries. False unless the list consists of whole
+// entries only, each a "." and four digits.
+bool zuletztZerlegen(const QString &liste, QStringList &eintraege)
+{
+    eintraege.clear();
+    if (liste.size() % 5 != 0)
+        return false;
+    for (qsizetype i = 0; i < liste.size(); i += 5) {
+        const QString eintrag = liste.mid(i, 5);
+        if (eintrag.at(0) != u'.')
+            return false;
+        for (const QChar c : QStringView(eintrag).mid(1))
+            if (c < u'0' || c > u'9')
+                return false;
+        eintraege.append(eintrag);
+    }
+    return true;
+}
+
+void gleicheTippsPruefen(const Tipp &a, const Tipp &b)
+{
+    pruefen(a.gefunden == b.gefunden && a.nummer == b.nummer);
+    pruefen(a.frage == b.frage && a.titel == b.titel && a.text == b.text);
+}
+
 void aufbereitetPruefen(const QString &text)
 {
     pruefen(!text.contains(u'~') && !text.contains(QLatin1String("{url}"), Qt::CaseInsensitive));
@@ -37,6 +66,7 @@
         return 0;
     const QByteArray inhalt = fuzzhilfe::bytes(data, size);
     const QString datei = o.programm + QStringLiteral("/Tips.Bot");
+    const QString kopie = o.programm + QStringLiteral("/Tips2.Bot"); // for the repeated draw
     fuzzhilfe::schreiben(datei, inhalt);
 
     // A small generator seeded by the input: the same input draws the same numbers.
@@ -52,11 +82,22 @@
         QByteArray vorher;
         pruefen(platform::readFile(datei, vorher));
         const int n = platform::ganzeZahl(IniLesen(datei, kTips, QStringLiteral("Anzahl"), QStringLiteral("0")));
+        const QString alt = IniLesen(datei, kTips, QStringLiteral("Zuletzt"));
+        const quint64 stand = zustand;
         const Tipp t = TippZiehen(datei, zufall);
+        QByteArray nachher;
+        pruefen(platform::readFile(datei, nachher));
+
+        // The same content and the same random numbers once more, on the copy.
+        zustand = stand;
+        fuzzhilfe::schreiben(kopie, vorher);
+        gleicheTippsPruefen(t, TippZiehen(kopie, zufall));
+        QByteArray nachherKopie;
+        pruefen(platform::readFile(kopie, nachherKopie) && nachherKopie == nachher);
+
         if (!t.gefunden) {
             pruefen(n <= 0);
-            QByteArray nachher;
-            pruefen(platform::readFile(datei, nachher) && nachher == vorher);
+            pruefen(nachher == vorher);
             return 0;
         }
         pruefen(n > 0 && t.nummer >= 1 && t.nummer <= n);
@@ -65,8 +106,16 @@
         const qsizetype merken = n > 10 ? 10 : n - 1;
         const QString neu = IniLesen(datei, kTips, QStringLiteral("Zuletzt"), QStringLiteral("fehlt"));
         pruefen(neu.size() <= 5 * merken);
+        const QString eintrag = u'.' + nummerText(t.nummer);
         if (merken > 0)
-            pruefen(neu.startsWith((u'.' + nummerText(t.nummer)).left(5)));
+            pruefen(neu.startsWith(eintrag.left(5)));
+
+        // At most merken entries leave a tip free; past 9999 an entry no longer holds its number.
+        QStringList eintraege;
+        if (merken > 0 && n <= 9999 && alt.size() <= 5 * merken && zuletztZerlegen(alt, eintraege)) {
+            pruefen(!eintraege.contains(eintrag));
+            pruefen(neu.mid(5) == alt.left(neu.size() - 5));
+        }
     }
 
     // Every stored tip made ready to show.
